The option tests can miss a wrong selection. The list of selected options they compare loses its place when a group has no option selected, or several. The key test takes its starting state from the form without checking it. The label test covers four captions and looks only inside the clicked label's frame.

Make these checks, and those for clicks after a resize or beside a caption, compare what is selected in all three groups with a known state. Cover all eight captions, including those of the start-up defaults, so that a click disturbing another group fails.

The weak point is `Selection`. It walks the gravity, speed and players frames and appends a name for every option whose `Value` is set, so the list has one entry per selected option, not one per group. Its own comment admits that a group with none or several shifts the list out of step with `kGroups`. The key test then writes `expected[group] = lands` by group index, which is only right while every group has exactly one selected option. That is the very property such a test should be able to catch when it breaks.

Suppose a defect leaves gravity with nothing selected. Today `Selection` gives {"optAverage", "optComputer"}. For a Down key that lands on "optMedium", the key test would overwrite entry 0, which is really the speed entry. For a key that lands in the players group it would write entry 2 of a list with two entries, which is out of range. The test might still stop, but with a misleading comparison or an assertion inside Qt instead of a clear message.

I make `Selection` return exactly one entry per group. It collects the names within a group and joins them with a plus sign. The broken state above then reads {"", "optAverage", "optComputer"}, and a gravity group with both Low and Medium set reads "optLow+optMedium" in entry 0. In a healthy state each group has one name, so the result is the same three names as today. I prefer this to a `QVERIFY` on the list size inside the helper, because a failing `QVERIFY` returns only from the function it stands in and cannot be used in one that returns a value.

The second problem is where the key test gets its expectation. It clicks the starting option, reads `Selection(frm)` and treats whatever it finds as correct. If a click on optLow also moved speed to optFast, the reading would be {"optLow", "optFast", "optComputer"}. A Shift+Tab afterwards would be expected to leave that unchanged, and the row would pass. The rows are written on the assumption that the groups not clicked stand at Medium, Average and Computer, yet this check never confirms it.

So the starting state has to come from the test and not from the form. I write the start-up defaults down once as `kDefaults` and add a small helper, `WithSelected`, that replaces the entry of the group an option belongs to. The key test then builds `start` from `kDefaults` and `from`, compares it with the form before the tap, and derives `expected` from `start`. In the example above, `start` is {"optLow", "optAverage", "optComputer"}, and the row fails before any key is sent.

Play needs no special case. The name "cmdPlay" is in none of the `kGroups` lists, so `WithSelected` hands the selection back unchanged. That fits both uses in the key test. Starting on Play expects the defaults, and an arrow that lands on Play expects no change. Tab and Shift+Tab go round the helper through the existing `arrow` flag, because they move the focus into a group without selecting anything.

The label test has two gaps. Its rows are Low, High, Slow and Fast, and its own comment says that every row names an option not selected at start-up. The captions of the default options are left out because clicking them from the start-up state would prove nothing. The other gap is that its loop looks only at the options in the clicked label's own frame, so a caption click that changed a second group would go unnoticed there.

I close the first gap with a `before` column that names another option of the same group, which is clicked first. For "Medium" that is optLow, so clicking lblMedium has a visible effect to check. Every row gets such a starting option, including rows like "Low", where it is the default optMedium and the first click changes nothing. That keeps the body free of a branch for rows without a first click. Adding Human as well brings the table to all eight captions, so the test's name becomes accurate.

For the second gap, the loop gives way to one comparison of the whole selection with `WithSelected(kDefaults, option)`. This is stricter than the loop. An entry equals the option's name only if that option is set and no other in its group is, and the remaining two entries must equal their defaults. The test makes the same kind of comparison after the first click, so a failure shows which of the two clicks went wrong.

Two neighbouring tests gain from the same comparison. For an option, the resize test only asks whether its `Value` is set and its Qt radio is checked, which would still hold if the click had disturbed another group. The frame-click test is named for selecting nothing, but it checks only optMedium and optLow. Comparing with `kDefaults` covers both of those and every other option too. In the resize test I keep the check on the Qt radio, since `Selection` reads the form's `Value` fields and says nothing about the widgets.

I expect all of this to hold for the program as it stands. The settings controls are documented as clicking the option when its caption is clicked, and each frame as one exclusive group, so the new caption rows should behave like the present four. The defaults are the ones the key table already assumes. I still have to check, by running the suite, that no option's click handler changes another group, though that seems very unlikely.

The order of the three entries is what ties the pieces together. `Selection` walks gravity, speed and players, `kGroups` lists the options in that order, and `kDefaults` has to follow it as well. I keep the three next to each other and say so in the comments, so that anyone who adds a group sees all the places at once.

@@ -79,20 +79,35 @@
     }
 
     // Index i names the options of the i-th frame that Selection walks (gravity, speed, players);
-    // the key test relies on this to replace one group's entry.
+    // WithSelected relies on this to replace one group's entry.
     inline static const QList<QStringList> kGroups{{"optLow", "optMedium", "optHigh"},
                                                    {"optSlow", "optAverage", "optFast"},
                                                    {"optComputer", "optHuman"}};
 
+    // What Selection gives at start-up, in the order of kGroups.
+    inline static const QStringList kDefaults{"optMedium", "optAverage", "optComputer"};
+
     // The selected option of each group, in the order of kGroups.
     static QStringList Selection(const FrmGame& frm) {
-        // Holds one entry per selected option; a group with none or with several would shift the
-        // list out of step with kGroups.
+        // Always one entry per group: empty when none of its options is selected, and all the
+        // names joined when several are, so that a broken group never shifts the entries of the
+        // others.
         QStringList selected;
-        for (const Frame* group : {&frm.fraGravity, &frm.fraSpeed, &frm.fraPlayers})
+        for (const Frame* group : {&frm.fraGravity, &frm.fraSpeed, &frm.fraPlayers}) {
+            QStringList names;
             for (const OptionButton* o : frm.OptionsIn(*group))
-                if (o->Value) selected << QString::fromStdString(std::string(o->Name));
+                if (o->Value) names << QString::fromStdString(std::string(o->Name));
+            selected << names.join(QLatin1Char('+'));
+        }
         return selected;
+    }
+
+    // The selection once an option has been selected as well: only its own group's entry changes.
+    // A name in no group, such as cmdPlay, changes nothing.
+    static QStringList WithSelected(QStringList selection, const QString& option) {
+        for (qsizetype group = 0; group < kGroups.size(); ++group)
+            if (kGroups[group].contains(option)) selection[group] = option;
+        return selection;
     }
 
     // Which control's KeyDown handler saw which key, in order.
@@ -163,26 +178,34 @@
     void ClickOnEachLabelSelectsTheOptionOnItsLine_data() {
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("option");
-        QTest::newRow("Low") << "lblLow" << "optLow";
-        QTest::newRow("High") << "lblHigh" << "optHigh";
-        QTest::newRow("Slow") << "lblSlow" << "optSlow";
-        QTest::newRow("Fast") << "lblFast" << "optFast";
+        // Another option of the same group, selected before the label is clicked, so that the
+        // labels of the start-up defaults have something to change too.
+        QTest::addColumn<QString>("before");
+        QTest::newRow("Low") << "lblLow" << "optLow" << "optMedium";
+        QTest::newRow("Medium") << "lblMedium" << "optMedium" << "optLow";
+        QTest::newRow("High") << "lblHigh" << "optHigh" << "optMedium";
+        QTest::newRow("Slow") << "lblSlow" << "optSlow" << "optAverage";
+        QTest::newRow("Average") << "lblAverage" << "optAverage" << "optFast";
+        QTest::newRow("Fast") << "lblFast" << "optFast" << "optAverage";
+        QTest::newRow("Computer") << "lblComputer" << "optComputer" << "optHuman";
+        QTest::newRow("Human") << "lblHuman" << "optHuman" << "optComputer";
     }
     void ClickOnEachLabelSelectsTheOptionOnItsLine() {
         QFETCH(QString, label);
         QFETCH(QString, option);
+        QFETCH(QString, before);
         ShownGame game;
         const Label* l = nullptr;
         // get_if yields null for non-Label objects, so only labels are compared by name.
         for (const ObjectRef& object : game.frm.Objects())
             if (auto* const* x = std::get_if<Label*>(&object); x && (*x)->Name == label.toStdString()) l = *x;
         QVERIFY(l != nullptr);
-        // Every row names an option that is not selected at start-up.
+        QTest::mouseClick(game.window.Controls().WidgetNamed(before.toStdString()), Qt::LeftButton);
+        QCOMPARE(Selection(game.frm), WithSelected(kDefaults, before));
         ClickLabel(game, *l);
-        // Every option in the clicked label's frame must be false except the named one, so the
-        // start-up default (Medium or Average) must also have been cleared.
-        for (const OptionButton* o : game.frm.OptionsIn(*l->Container))
-            QCOMPARE(o->Value, o->Name == option.toStdString());
+        // The named option must be the only one selected in its group, so the one selected before
+        // must have been cleared, and the other two groups must still be at their defaults.
+        QCOMPARE(Selection(game.frm), WithSelected(kDefaults, option));
     }
 
     // After a resize the controls lie where the picture shows them: a click
@@ -221,8 +244,9 @@
         }
         const ObjectRef* option = frm.Find(effect.toStdString());
         QVERIFY(option != nullptr);
-        // Both the form's Value and the Qt radio must agree that the option is selected.
-        QVERIFY(std::get<OptionButton*>(*option)->Value);
+        // The form must have the option selected and the other groups at their defaults, and the
+        // Qt radio must agree.
+        QCOMPARE(Selection(frm), WithSelected(kDefaults, effect));
         QVERIFY(game.window.Controls().Radio(*std::get<OptionButton*>(*option))->isChecked());
     }
 
@@ -236,8 +260,8 @@
         const QPoint p(static_cast<int>((frm.lblLow.Left + frm.lblLow.Width) / kUnitsPerPixel) + 3,
                        static_cast<int>((frm.optLow.Top + frm.optLow.Height / 2) / kUnitsPerPixel));
         QTest::mouseClick(panel, Qt::LeftButton, {}, p);
-        QVERIFY(frm.optMedium.Value);
-        QVERIFY(!frm.optLow.Value);
+        // Nothing is selected by the click in this group or in any other.
+        QCOMPARE(Selection(frm), kDefaults);
     }
 
     void FocusChainRunsInTheListedTabOrder() {
@@ -351,11 +375,13 @@
         if (from == "cmdPlay") game.window.RunCore([&] { SetFocus(frm, &frm.cmdPlay); });
         else QTest::mouseClick(game.window.Controls().WidgetNamed(from.toStdString()), Qt::LeftButton);
         QCOMPARE(QApplication::focusWidget()->objectName(), from);
+        // The state before the key is worked out from the defaults and checked, not read off the
+        // form: a starting click that disturbed another group must fail here.
+        const QStringList start = WithSelected(kDefaults, from);
+        QCOMPARE(Selection(frm), start);
         // An arrow selects where it lands; no other group changes, and Tab changes none.
-        QStringList expected = Selection(frm);
         const bool arrow = key != Qt::Key_Tab && key != Qt::Key_Backtab;
-        for (qsizetype group = 0; group < kGroups.size(); ++group)
-            if (arrow && kGroups[group].contains(lands)) expected[group] = lands;
+        const QStringList expected = arrow ? WithSelected(start, lands) : start;
 
         // Cleared and then installed after the starting click, so only the tapped key can be
         // recorded.
